When `ComputeMetrics` runs on a large mesh, the distances from each refiner to the triangles it removes are measured on one extra thread. The calling thread finishes its own pass and then waits for that thread, and any further cores stay idle. Measuring should spread over the available cores within a modest upper limit, and the calling thread should help with what is left instead of waiting. Small meshes should still start no thread, and failing to start one must not lose any work. The resulting metrics must stay exactly as they are today.

`ComputeMetrics` has two jobs that can overlap. One is the vertex loop around `MeasureVertex`, which writes normals, header floats and region boxes. The other is `MeasureFarthestRemoved`, which finds, for every refiner, the largest squared distance to a triangle it removes. From `kParallelDistancesFrom` (4096) vertices on, the second job goes to a single `std::thread`, and the calling thread joins it after the loop.

That arrangement uses two cores at most. The distance job calls `GroupDistanceSquared` for every group with a non-zero dependency, and that function measures point-to-triangle distances, so it is probably the heavier of the two jobs. If it is, the calling thread finishes first and sits in `join` while one thread works through the rest. A machine with eight cores gets no more out of this than one with two.

The job splits well because only a maximum per refiner is kept. The comment above `MeasureFarthestRemoved` already says that the vertices may be visited in any order. A maximum of finite floats does not depend on how the inputs are grouped, so spreading the vertices over threads cannot change a single bit of the result. Summed normals do not have this property, because float addition depends on order, so I leave the vertex loop on the calling thread.

The obstacle is the write `farthest[c] = std::max(farthest[c], ...)`. Two vertices handled by different threads can share the same refiner `c`, and then the plain read and write race. Suppose `farthest[c]` is 0 and two threads hold 4 and 9. Both may read 0, the second stores 9 and the first then stores 4, so the larger distance is lost and the refiner's error comes out too small.

I make the elements `std::atomic<float>` and raise them with a compare-exchange loop. In the same example the thread holding 4 expects 0, fails because the element is now 9, reloads 9 and stops because 9 is not below 4. The final value is 9 in either order. A value that is not above the stored one costs only a load, so most visits to a refiner that already has a large distance should not write at all.

The alternative is one plain array per thread, merged by maximum at the end. It avoids atomics, but it needs a float per vertex for every thread and an extra merge over all of them. The shared array keeps the memory at one float per vertex. Relaxed ordering is enough, because nothing else is published through these elements and joining the threads makes every value visible before the errors are raised.

For sharing out the work I prefer small blocks over one equal range per thread. Vertices differ in ring size and group count, so equal ranges could leave one thread with far more triangles than the others. Each thread instead takes the next 1024 vertices from an atomic counter until none are left. This also gives the calling thread something useful to do: after its own loop it takes blocks from the same counter, and only then joins.

The number of helpers depends on both the mesh and the machine. I take the smaller of the core count minus one and one helper per 4096 vertices, and clamp it between 1 and 7. `std::thread::hardware_concurrency` may return 0 when the count is unknown, which gives -1 spare cores, and the lower clamp turns that into one helper. That matches what happens today at this size, and the upper limit of 7 keeps one call from flooding a very wide machine.

Take a mesh of 10000 vertices on eight cores. Today one extra thread measures vertices 1 to 9999 alone. With the new rule the limits are 7 spare cores and 10000 / 4096 = 2, so two helpers start. The work consists of ten blocks beginning at 1, 1025 and so on, the last one covering vertices 9217 to 9999, and the calling thread takes whichever blocks remain once its loop is done. A mesh of 100000 vertices on the same machine gets seven helpers.

A mesh of 4095 vertices still starts no thread. Its distances are now measured after the vertex loop instead of before it, because the calling thread does its share when it finishes. This order is safe: the distances read positions and rings only, and the loop writes neither. The errors are raised after both jobs, as they are now.

Failure to create a thread fits the same scheme. If `StartThread` returns false, I stop asking for more helpers, and the unclaimed blocks stay on the counter for whoever is running, in the worst case the calling thread alone. The earlier version needed an explicit fallback call for this, and that call goes away.

The counter needs a wide type. Every thread advances it past the end once before it stops, and with a vertex count close to the 32-bit limit a `VertexIndex` counter could wrap to a negative start that looks like valid work. An `int64_t` rules that out. I also let the object that owns the threads join them in its destructor, so leaving the function early cannot destroy a running thread. The shared values and the counter live in that same object and therefore outlive every helper.

`RaiseToFarthest` keeps its rule and only loads the atomic value first: an error already at the ceiling is left alone, a distance above the ceiling gives the ceiling, and otherwise the larger of the two is kept. The signature of `ComputeMetrics` stays the same, so the window, the builder and the coding-order code call it as before. If some of them run it on several meshes at once, each call brings its own helpers, which is another reason for the upper limit.

A test should pin that the threads do not influence the values. It can build a mesh well above 4096 vertices with many vertices sharing a refiner, run `ComputeMetrics` several times on fresh copies and require the four header floats of every record to be identical. Comparing those errors with a plain single-threaded maximum would also catch a lost update. Sizes 4095 and 4096 are worth covering as well, along with an empty mesh, where the counter starts at 1 and no block is taken.

@@ -1,6 +1,7 @@
 #include "fan/metrics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -144,23 +145,42 @@
 // The same raises for a whole mesh, split in two steps that need not run
 // together: the farthest removed triangle of every refiner, then the errors.
 // Only the largest distance counts, so the first step may visit the vertices
-// in any order and beside the rest of the metrics pass, which reads no error.
-void MeasureFarthestRemoved(const QXPck& mesh, std::vector<float>& farthest) {
-  for (VertexIndex v = 1; v < mesh.vertexCount; ++v) {
+// in any order, on several threads at once and beside the rest of the metrics
+// pass, which reads no error.
+
+// The largest squared distance found so far for every refiner, by vertex
+// index. Vertices measured on different threads may share a refiner.
+using FarthestRemoved = std::vector<std::atomic<float>>;
+
+// Raises `largest` to `value` unless it is there already, whatever other
+// threads raise it to meanwhile. Relaxed: the values are read for good only
+// after the measuring threads have been joined.
+void RaiseShared(std::atomic<float>& largest, float value) {
+  float seen = largest.load(std::memory_order_relaxed);
+  while (seen < value && !largest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    // A failed exchange has loaded the current value into `seen`.
+  }
+}
+
+// The first step for the vertices from `first` up to, not including, `end`.
+void MeasureFarthestRemoved(const QXPck& mesh, VertexIndex first, VertexIndex end, FarthestRemoved& farthest) {
+  for (VertexIndex v = first; v < end; ++v) {
     const RecordView record(mesh, v);
     for (int g = 0; g < record.GroupCount(); ++g) {
       const DependencyGroup group = record.Group(g);
       const VertexIndex c = group.dependency;
       if (c == 0) continue;
-      farthest[c] = std::max(farthest[c], GroupDistanceSquared(mesh, record, group, v, c));
+      RaiseShared(farthest[c], GroupDistanceSquared(mesh, record, group, v, c));
     }
   }
 }
 
-void RaiseToFarthest(QXPck& mesh, const std::vector<float>& farthest, float ceiling) {
+// The second step, once every vertex has been measured.
+void RaiseToFarthest(QXPck& mesh, const FarthestRemoved& farthest, float ceiling) {
   for (VertexIndex c = 1; c < mesh.vertexCount; ++c) {
     float& error = MetricsOf(mesh, c).error;
-    if (error < ceiling) error = farthest[c] > ceiling ? ceiling : std::max(error, farthest[c]);
+    const float d2 = farthest[c].load(std::memory_order_relaxed);
+    if (error < ceiling) error = d2 > ceiling ? ceiling : std::max(error, d2);
   }
 }
 
@@ -259,8 +279,23 @@
 constexpr VertexIndex kRefinerLead = 8;
 
 // Meshes from this many vertices on have the distances of the metrics pass
-// measured on a second thread; below it, starting one costs more than it saves.
+// measured on helper threads, at most one per this many vertices; for fewer,
+// starting a thread costs more than it saves.
 constexpr VertexIndex kParallelDistancesFrom = 4096;
+// No mesh gets more helpers than this, however many cores there are.
+constexpr int kMaxDistanceHelpers = 7;
+// The vertices a thread takes at a time: few enough that all threads finish
+// close together, enough that they seldom meet at the shared counter.
+constexpr VertexIndex kDistanceBlock = 1024;
+
+// The number of helper threads for a mesh of `vertexCount` vertices.
+int DistanceHelperCount(VertexIndex vertexCount) {
+  if (vertexCount < kParallelDistancesFrom) return 0;
+  // The calling thread keeps one core; an unknown core count reads as 0.
+  const int spareCores = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+  const int worthwhile = vertexCount / kParallelDistancesFrom;
+  return std::clamp(std::min(spareCores, worthwhile), 1, kMaxDistanceHelpers);
+}
 
 void PrefetchRecord(const QXPck& mesh, VertexIndex v) {
   const std::byte* block = mesh.records[v].Block();
@@ -294,6 +329,56 @@
 void PrefetchRefinerRecords(const QXPck& mesh, VertexIndex v) {
   ForEachRefiner(mesh, v, [&](VertexIndex c) { PrefetchCacheLine(mesh.records[c].Block()); });
 }
+
+// Measures the farthest removed triangle of every refiner of a mesh. The
+// helpers work from Start on, beside whatever the calling thread does; the
+// calling thread joins in at Finish. Each takes the next block of vertices
+// from a shared counter until none is left, so a helper that could not be
+// started only leaves more blocks to the others.
+class DistanceMeasurement {
+ public:
+  explicit DistanceMeasurement(const QXPck& mesh)
+      : mesh_(mesh), farthest_(static_cast<size_t>(std::max<VertexIndex>(mesh.vertexCount, 1))) {}
+  DistanceMeasurement(const DistanceMeasurement&) = delete;
+  DistanceMeasurement& operator=(const DistanceMeasurement&) = delete;
+  ~DistanceMeasurement() { JoinHelpers(); }
+
+  void Start() {
+    const int count = DistanceHelperCount(mesh_.vertexCount);
+    for (int i = 0; i < count; ++i)
+      if (!StartThread(helpers_[i], [this] { MeasureBlocks(); })) return;
+  }
+
+  // Measures what is left, waits for the helpers and returns the distances.
+  const FarthestRemoved& Finish() {
+    MeasureBlocks();
+    JoinHelpers();
+    return farthest_;
+  }
+
+ private:
+  void MeasureBlocks() {
+    const int64_t n = mesh_.vertexCount;
+    for (;;) {
+      const int64_t first = next_.fetch_add(kDistanceBlock, std::memory_order_relaxed);
+      if (first >= n) return;
+      const int64_t end = std::min<int64_t>(first + kDistanceBlock, n);
+      MeasureFarthestRemoved(mesh_, static_cast<VertexIndex>(first), static_cast<VertexIndex>(end), farthest_);
+    }
+  }
+
+  void JoinHelpers() {
+    for (std::thread& helper : helpers_)
+      if (helper.joinable()) helper.join();
+  }
+
+  const QXPck& mesh_;
+  FarthestRemoved farthest_;
+  // The first vertex nobody has taken. Wider than a vertex index, as every
+  // thread moves it past the last vertex once.
+  std::atomic<int64_t> next_{1};
+  std::thread helpers_[kMaxDistanceHelpers];
+};
 
 }  // namespace
 
@@ -313,19 +398,17 @@
   const float ceiling = ErrorCeiling(mesh);
 
   // The distances read positions and rings only; the pass below writes
-  // normals, header floats and region boxes only.
-  std::vector<float> farthest(static_cast<size_t>(std::max<VertexIndex>(n, 1)), 0.0f);
-  std::thread measuring;
-  if (n < kParallelDistancesFrom || !StartThread(measuring, [&] { MeasureFarthestRemoved(mesh, farthest); }))
-    MeasureFarthestRemoved(mesh, farthest);
+  // normals, header floats and region boxes only. So they may run side by
+  // side, or one after the other when the mesh is small.
+  DistanceMeasurement distances(mesh);
+  distances.Start();
   for (VertexIndex v = 1; v < n; ++v) {
     if (v + kRecordLead < n) PrefetchRecord(mesh, v + kRecordLead);
     if (v + kNeighbourLead < n) PrefetchNeighbourhood(mesh, regions, v + kNeighbourLead);
     if (v + kRefinerLead < n) PrefetchRefinerRecords(mesh, v + kRefinerLead);
     MeasureVertex(mesh, v, ceiling, regions);
   }
-  if (measuring.joinable()) measuring.join();
-  RaiseToFarthest(mesh, farthest, ceiling);
+  RaiseToFarthest(mesh, distances.Finish(), ceiling);
   Finalise(mesh);
 }
 
